The memory snapshot counts processes that have already ended. A child that has exited but has not been reaped still raises managedProcessCount. If that child is the App Server, appServerResidentBytes becomes 0, as if a running server used no memory. The same happens when a process disappears while the sample is being taken and its memory can no longer be read. A stat text that breaks off right after the command name even makes the whole sample fail. Leave such processes out, so that the count covers running processes and an ended App Server has no figure. Figures for running processes must stay as they are.

The loop in read_process_table reads two files for each numeric entry of /proc. From stat it takes the parent pid and the start time, and from statm it takes the resident pages. It pushes a sample as soon as stat has at least 20 values after the command name. Nothing in the loop asks whether the process is still running, or whether its memory could be read at all.

The first consequence concerns children that have exited. Until its parent reaps it, such a process keeps its directory in /proc and a complete stat text, so it passes the check for 20 values. It no longer has an address space, however, and its statm holds only zeros. The extraction of size and resident succeeds, resident_bytes becomes 0, and the sample looks like a live process that uses nothing.

This is an ordinary state in this program. The child process class deliberately lets an exited child stay a zombie until try_wait or wait_blocking reaps it, because that keeps the process id reserved. A snapshot taken in that interval sees the zombie as a descendant and counts it.

The second consequence comes from the gap between the two reads. If the process is reaped after stat was read, statm cannot be opened and read_file returns an empty string. The extraction fails, the if statement skips the assignment, and resident_bytes keeps its default of 0. The sample is still pushed, so a value that was never read ends up as a measured 0.

Take an App Server with pid 4242 that has just exited and is waiting to be reaped. Its stat text has state Z, parent 4100 and a thread count of 1, and its statm starts with "0 0". If 4100 is this application, the present lines push a sample for 4242 with 0 bytes. The summary then increments managed_process_count for it and sets app_server_resident_bytes to 0. With the new rule no sample for 4242 exists, so the count is one lower and the App Server's figure stays empty.

A running process must give the same result as before. With a statm that starts with "5000 2000" and a page size of 4096, resident_bytes is 2000 times 4096, which is 8,192,000, both now and afterwards. The parent pid and the start time are also computed as before, including the case where the ticks cannot be parsed and start_time stays 0.

The obvious test would be the state letter in stat, but it is not sufficient. stat may show a running process that exits before statm is read, and the zeros would then slip through again. The missing address space is the better sign, because it is exactly what makes the figure meaningless. I therefore treat a size of 0 in statm as the mark of an ended process, with one exception.

The exception is a process whose main thread has exited while other threads carry on. Its statm also reads as zeros, yet the process is alive and may have children that name it as their parent. Dropping it would cut those children out of the tree. The thread count, field 20 of stat and therefore index 17 after the command name, tells the two cases apart: a zombie has 1, while such a process has more than 1. I keep the latter in the table. Its figure remains 0 as it is today, which I accept for so rare a case.

The order of the two reads matters for that exception. If stat came first, a server with 5 threads could exit in between, and I would combine a thread count of 5 with a size of 0 and keep a dead process. With statm first, the thread count is the newer of the two values. A process that had memory when statm was read and exits just afterwards is either counted with a figure that was true at that moment or skipped because stat is gone. Both results are honest.

I also considered dropping statm and taking the resident pages from stat, which has them as field 24. That would close the gap between the reads completely. The manual page for /proc, however, calls that value inaccurate and refers to statm, and switching the source could change the figures of running processes. Filtering out samples with 0 bytes in summarize_process_memory is not attractive either. That function is pure and takes its table from the caller, and a 0 given there may be intended, so the decision belongs where the files are read.

There is one more weakness in the same parsing. The present code takes the substring from close + 2, which skips the parenthesis and the following space. For a text that ends at the parenthesis, that position is one past the end of the string, so substr throws std::out_of_range and one broken entry costs the whole snapshot. Starting at close + 1 is always a valid position, and the stream extraction skips the space anyway. The field indices do not move, and the short text then fails the check for 20 values and is skipped like any other incomplete one.

Kernel threads have no address space either, so they disappear from the table as well. That does not affect the summary, since they do not descend from this application. If the application's own statm cannot be read, its own sample is missing and the snapshot has no host figure, where today it would report 0. I prefer that, because a failed read is not a measurement, and an unreadable stat already leaves the process out today.

Since the checks would make the loop hard to follow, I put the reading of each file into a small helper of its own that returns an optional, and the rule for ended processes into a third. The loop then only combines the results. No signature changes, so the callers and the cached lookup are unaffected. The comments that describe the table and the App Server's figure need to mention ended processes, and so does the one on the published identity, which can probably still name a server that has just exited.

A test can fork a child that exits at once, hold back the wait, and call sample_process_table with the child's pid. It should find app_server_resident_bytes empty and the count no higher than without the child. The same call with a child that is still running should give a figure above 0. The existing call without an App Server pid should still find the test process itself. The gap between the two reads is hard to hit on purpose, so I would rely on the read order and the comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Measures the resident memory of this process and its descendants from /proc. read_process_table
- * turns each process into a sample, summarize_process_memory picks out the tree and adds it up,
- * and cached_process_memory keeps the last result in a slot shared through RuntimeState.
+ * turns each process that has not ended into a sample, summarize_process_memory picks out the tree
+ * and adds it up, and cached_process_memory keeps the last result in a slot shared through
+ * RuntimeState.
  * process_memory_snapshot is the asynchronous way in: it reads the App Server's pid, then runs the
  * cached lookup as blocking work. The slot's mutex guards both the lookup and the sampling.
  */
@@ -51,6 +52,65 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The first two fields of statm, in pages.
+struct MemoryPages {
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+};
+
+// Gives nullopt when the file is gone or does not begin with two numbers, so that memory that could
+// not be read is never taken for a measured 0.
+std::optional<MemoryPages> read_memory_pages(const std::filesystem::path& process_folder)
+{
+    std::istringstream statm(read_file(process_folder / "statm"));
+    MemoryPages pages;
+    if (!(statm >> pages.size >> pages.resident))
+        return std::nullopt;
+    return pages;
+}
+
+// The fields of stat that a sample needs.
+struct ProcessStat {
+    std::optional<std::uint32_t> parent_pid;
+    std::uint64_t thread_count = 0;
+    // Since boot; absent when the field is not a number.
+    std::optional<std::uint64_t> start_ticks;
+};
+
+// Gives nullopt when the file is gone or its text ends before the start time.
+std::optional<ProcessStat> read_process_stat(const std::filesystem::path& process_folder)
+{
+    // Fields after the command name, which may itself hold spaces and parentheses.
+    std::string text = read_file(process_folder / "stat");
+    auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // Starting right after the parenthesis makes the third field of stat index 0; the extraction
+    // skips the space. The parent pid, field 4, is then index 1, the number of threads, field 20,
+    // is index 17 and the start time, field 22, is index 19, hence the minimum of 20 values.
+    std::istringstream fields(text.substr(close + 1));
+    std::vector<std::string> values;
+    for (std::string field; fields >> field;)
+        values.push_back(field);
+    if (values.size() < 20)
+        return std::nullopt;
+    ProcessStat stat;
+    if (auto parent = parse_number(values[1]); parent && *parent != 0)
+        stat.parent_pid = static_cast<std::uint32_t>(*parent);
+    stat.thread_count = parse_number(values[17]).value_or(0);
+    stat.start_ticks = parse_number(values[19]);
+    return stat;
+}
+
+// An exited process stays listed until its parent reaps it, but it has no address space any more,
+// so its size is 0. The size is also 0 when only the main thread has exited. Such a process still
+// runs and may have children, and its thread count is above 1. Kernel threads have a size of 0 as
+// well and count as ended here; none of them descends from this application.
+bool has_ended(const MemoryPages& pages, const ProcessStat& stat)
+{
+    return pages.size == 0 && stat.thread_count <= 1;
 }
 
 }
@@ -107,7 +167,8 @@
         ++snapshot.managed_process_count;
         total += sample.resident_bytes;
         // The App Server's figure is set only when its pid is inside the tree; a pid that is not a
-        // descendant leaves it empty.
+        // descendant leaves it empty. So does a server that has ended, because read_process_table
+        // gives no sample for it.
         if (app_server_pid && sample.pid == *app_server_pid)
             snapshot.app_server_resident_bytes = sample.resident_bytes;
     }
@@ -118,6 +179,8 @@
     return snapshot;
 }
 
+// Leaves out processes that have ended, even while /proc still lists them, and those whose files
+// can no longer be read. Either would otherwise count as a running process that uses 0 bytes.
 std::vector<ProcessSample> read_process_table()
 {
     std::vector<ProcessSample> samples;
@@ -136,33 +199,22 @@
         // parse_number would accept.
         if (!pid || std::to_string(*pid) != name)
             continue;
-        // Fields after the command name, which may itself hold spaces and parentheses.
-        std::string stat = read_file(entry.path() / "stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // Skipping the parenthesis and the space after it makes the third field of stat index 0.
-        // The parent pid, field 4, is then index 1 and the start time, field 22, is index 19,
-        // hence the minimum of 20 values.
-        std::istringstream fields(stat.substr(close + 2));
-        std::vector<std::string> values;
-        for (std::string field; fields >> field;)
-            values.push_back(field);
-        if (values.size() < 20)
+        // statm is read before stat on purpose: a size of 0 is judged by the thread count, and a
+        // count read earlier could still show the threads of a process that has exited since.
+        auto pages = read_memory_pages(entry.path());
+        if (!pages)
+            continue;
+        auto stat = read_process_stat(entry.path());
+        if (!stat || has_ended(*pages, *stat))
             continue;
         ProcessSample sample;
         sample.pid = static_cast<std::uint32_t>(*pid);
-        if (auto parent = parse_number(values[1]); parent && *parent != 0)
-            sample.parent_pid = static_cast<std::uint32_t>(*parent);
+        sample.parent_pid = stat->parent_pid;
         // Ticks since boot become whole seconds: at 100 ticks per second, 12345 ticks add 123
         // seconds to the boot time.
-        if (auto ticks = parse_number(values[19]); ticks && ticks_per_second > 0)
-            sample.start_time = boot_time + *ticks / static_cast<std::uint64_t>(ticks_per_second);
-        std::istringstream statm(read_file(entry.path() / "statm"));
-        std::uint64_t size = 0;
-        std::uint64_t resident = 0;
-        if (statm >> size >> resident)
-            sample.resident_bytes = resident * static_cast<std::uint64_t>(page_size);
+        if (stat->start_ticks && ticks_per_second > 0)
+            sample.start_time = boot_time + *stat->start_ticks / static_cast<std::uint64_t>(ticks_per_second);
+        sample.resident_bytes = pages->resident * static_cast<std::uint64_t>(page_size);
         samples.push_back(sample);
     }
     return samples;
@@ -205,7 +257,8 @@
 boost::asio::awaitable<std::expected<ProcessMemorySnapshot, std::string>> process_memory_snapshot(RuntimeState& state)
 {
     // The published identity, not the runtime slot: a start holds the slot through its
-    // whole handshake, and the snapshot must not wait for it.
+    // whole handshake, and the snapshot must not wait for it. Should it still name a server
+    // that has just ended, the App Server's figure stays empty.
     std::optional<std::uint32_t> app_server_pid;
     if (state.codex_identity)
         if (auto identity = state.codex_identity->read())
